The loading-times and week-of-data benchmarks always run with their full default sample counts, so checking a small change to either storage path, or to the benchmark itself, means sitting through a complete run. Let whoever starts the program set BENCH_SAMPLE_PERCENT in the environment to a whole number from 1 to 100 and have those two cases use that share of their samples, with the read-back checks still exact. A reduced run must be recognisable in its reported figures, and an invalid value must stop the program with a message. Unset or empty means full scale, reported as today.

Both sample-driven benchmarks fix their size at compile time. BM_LoadingTimesCase sets n to TestLoadingTimes::defaultSampleCount, which is 10,000,000, and BM_BigDataCase compares against TestBigDataProcessing::defaultSampleCount, which is 38,707,200. Neither benchmark tells its case how many samples to use; each relies on the case's own default being the same constant. That is right for figures meant to be compared over time, but it makes the program clumsy for a quick check that a changed path still works and still reports.

The self-test cases already support what is needed. Both classes have setSampleCount, so the benchmark can ask for a smaller run without any change to them. TestLoadingTimes also reads a setting that lowers its count, but that alone doesn't help. The benchmark's n would stay at 10,000,000, the "lines read" figure would no longer equal it, and the run would be rejected. The week-long case offers no such setting in its class either. The count given to the case and the count expected afterwards therefore have to come from one value, and that value belongs in the benchmark.

I choose an environment variable over a command-line flag. The program runs its cases in processes of their own through runCasesInOwnProcesses, and a new flag would have to get through the argument handling of both the parent and the child. Child processes probably inherit the environment unchanged, though I should confirm that where they are started. A percentage suits better than an absolute number, because the two cases have very different defaults and one number of samples would distort their relation.

With BENCH_SAMPLE_PERCENT set to 10, the present code ignores it and runs 10,000,000 and 38,707,200 samples. With the new code, scaledCount returns 1,000,000 for the loading case and 3,870,720 for the week. Each result goes to setSampleCount and is also the n that the checks use. Both defaults are multiples of 100, so every whole percentage gives an exact count. I still multiply in quint64, so that a larger default in future can't overflow before the division.

In BM_BigDataCase, n is currently defined only after the run, next to the checks. It has to exist before the case starts, so I define it where the case is created and drop the later definition. The comparison with getNumberOfSamples stays an exact one. The comment on the peak reading speaks of the whole week in memory, which is no longer always true, so I reword it to refer to the stored files.

A reduced run must not pass for a full one when somebody compares saved results. I add a sample_percent counter, but only when the share is below 100, so an ordinary run gains no new counter. A counter also fits how the benchmarks already publish their figures, and it should reach machine-readable output along with them. At very low percentages some steps of the loading case may take less than a millisecond and say little about speed, which is another reason to mark such runs.

For bad input, falling back to full scale would be the worst answer, because a typing error would then cost exactly the long run the user wanted to avoid. samplePercent returns 0 for text that is not a decimal whole number and for values outside 1 to 100, and main then prints a message and returns 1 before any case process starts. So "abc", "0" and "150" are all refused, whereas today they have no effect. An empty variable counts as unset, since shells often leave one that way. BM_ProcessCase takes no sample count, so the variable doesn't affect it, and the file comment says so.

What still needs checking is a real reduced run of both cases. At 1 percent the loading case must read back 100,000 samples, and the week must hold exactly 387,072 on each of its two devices. I expect setSampleCount to carry through to the log line and to both tracks, since it exists for smaller runs, but the exact comparisons will show it if it doesn't. An unset variable should give the same counts as before and no sample_percent counter.

@@ -4,6 +4,10 @@
 // bytes. The week of synthetic data reports its time, peak memory and bytes
 // on disk against a raw write of as many bytes; the repeated processing
 // reports runs per minute.
+// Full scale is the default. For a quick check, BENCH_SAMPLE_PERCENT in the
+// environment (a whole number from 1 to 100) runs the storage-timing case and
+// the week with that share of their samples; the repeated processing takes no
+// sample count and ignores it.
 #include "BenchEnvironment.h"
 #include "Controller/MeasurementController.h"
 #include "Controller/ProcessorController.h"
@@ -66,6 +70,29 @@
     return log;
 }
 
+constexpr const char* samplePercentVariable = "BENCH_SAMPLE_PERCENT";
+
+// The share of the samples to run, in percent: 100 when the variable is unset or empty, 0 when
+// its value is not a whole number from 1 to 100.
+int samplePercent()
+{
+    if (qEnvironmentVariableIsEmpty(samplePercentVariable))
+        return 100;
+    bool ok = false;
+    const int percent = qgetenv(samplePercentVariable).toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The number of samples to run of a case that has `full` by default. A reduced run is marked with
+// a counter, so that its figures are not taken for those of a full one.
+quint32 scaledCount(benchmark::State& state, quint32 full)
+{
+    const int percent = samplePercent();
+    if (percent < 100)
+        state.counters["sample_percent"] = percent;
+    return quint32(quint64(full) * quint64(percent) / 100);
+}
+
 void setUp()
 {
     quelto::bench::prepareEnvironment();
@@ -78,13 +105,15 @@
 void BM_LoadingTimesCase(benchmark::State& state)
 {
     setUp();
-    const quint32 n = TestLoadingTimes::defaultSampleCount;
+    const quint32 n = scaledCount(state, TestLoadingTimes::defaultSampleCount);
     for (auto _ : state) {
         // This case gets by without any controller, hence the null arguments.
         TestController runner(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         QElapsedTimer timer;
         timer.start();
-        const QString log = runCase(runner, new TestLoadingTimes(nullptr, &runner));
+        auto* testCase = new TestLoadingTimes(nullptr, &runner);
+        testCase->setSampleCount(n);
+        const QString log = runCase(runner, testCase);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // A missing "lines read" line gives -1, which cannot equal n because n widens to qint64
         // for the comparison. The status text must occur exactly three times, so one failed stream
@@ -170,6 +199,9 @@
         kits.addKit(kit.get());
         TestController runner(nullptr, &measurements, nullptr, nullptr, nullptr, nullptr, &kits);
         auto* testCase = new TestBigDataProcessing(nullptr, &runner);
+        // The same count is expected on both devices after the run.
+        const quint32 n = scaledCount(state, TestBigDataProcessing::defaultSampleCount);
+        testCase->setSampleCount(n);
         // The pointer is taken when the case ends, since the case may be deleted before runCase()
         // returns. QPointer turns null if the measurement itself is deleted, which the check below
         // catches.
@@ -185,10 +217,9 @@
         quelto::test::flushStorageThreads();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        // Read before the checks and the baseline, which holds as many bytes as the whole week in
+        // Read before the checks and the baseline, which holds as many bytes as the stored files in
         // memory and would raise the peak.
         const double peak = quelto::bench::peakRssMiB();
-        const quint32 n = TestBigDataProcessing::defaultSampleCount;
         // Both devices must hold exactly n samples, so a lost or doubled sample fails the run.
         if (!made || made->getNumberOfSamples(0x22, Track::TrackIDs(274)) != n
             || made->getNumberOfSamples(0x11, Track::TrackIDs(272)) != n
@@ -273,6 +304,12 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before any case starts: falling back to full scale would turn a mistyped value into
+    // the long run it was meant to avoid.
+    if (samplePercent() == 0) {
+        qCritical("%s must be a whole number from 1 to 100", samplePercentVariable);
+        return 1;
+    }
     // A negative result means that this process is to run the benchmarks itself; otherwise the
     // value is the exit code. Separate processes keep one case's memory and singletons out of the
     // next case's figures.
